The pinyin lookups in the definitions tests go only through pinyin_matches. PinyinIndex, which answers the same queries from entries keyed by their letters and promises the same results, is never exercised here, so a wrong key, order or limit in it would go unnoticed.

Hold the index to pinyin_matches in the existing pinyin cases and on the shipped table, comparing whole entries and not just their heads. Also pin down a pinyin query cut by its limit, a syllable that has its own entry, readings that share letters but divide differently, and an index over an empty table.

The header gives two ways to look a reading up. pinyin_matches takes a table, a query and a limit, and PinyinIndex is built once from a table and then answers matches(query, limit). Its comment says that it gives what pinyin_matches gives. The pinyin cases in Lookups and the three spellings of yinhang in ShippedTable all call pinyin_matches, so that promise is not checked here.

The gap matters because the two ways can fail differently. The index keeps a sorted list of letters paired with entry numbers, and a query compares only the entries spelled with its letters. A slip in building the key, for example over a capital letter, would lose entries in the index while pinyin_matches stays correct. The same goes for ranking: entries found under one key still have to come back most used first and stop at the limit.

I could write a separate list of queries for the index, but that would repeat the expectations already present and the two lists could drift apart. It is better to send the existing queries through one helper, by_pinyin, which asks both ways, expects them to agree and returns what pinyin_matches found. Each case then keeps its expected list, and that list now vouches for the index too.

The helper has to compare more than heads does. heads reduces a result to its simplified form and marked reading, which suits a ranking but would not show an index result that lacks its senses, classifiers or usage. Definition and WordReference declare no equality operator in their header, and I do not want to change that header for a test. So all_fields turns each result into one string holding both written forms, the usage, the syllables, the senses, the classifiers and the variants. GoogleTest can then print the differing strings when a comparison fails.

Tracing needs some care. The Lookups cases call their lookups while the array is being built, before the loop sets SCOPED_TRACE(c.name). A disagreement found inside by_pinyin would therefore carry no case name. The helper sets its own trace with the query, so the failing spelling is named anyway. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

Take the query U"xing" with limit 10. At present the case calls pinyin_matches and expects "行 xíng" and then "行 Xíng"; the index is not asked. With by_pinyin, the same two results are still expected from pinyin_matches, and index.matches(U"xing", 10) has to give the same two entries in the same order, with every field equal. The refusals gain as well: for U"xing?" both ways have to give nothing.

Two cases join that list. U"xing" with limit 1 has to give only "行 xíng", the first of the two results expected at limit 10, because none of the present pinyin cases is cut by its limit. U"hang2" has to give only "行 háng" and not 银行, since letters and tones must cover the whole reading. It complements the present U"yin" case, which expects an empty list: here the part of the longer word is also a reading of its own.

The most telling input for an index keyed by letters is a pair of entries that share letters but divide them differently. I use a small table with 先, read xian1 with usage 9000, and 西安, read Xi1 an1 with usage 400. Ignoring case, both are spelled xian. The query U"xian" should give 先 and then 西安, because blanks are optional and the more used entry comes first. The query U"xi an" should give only 西安: a blank inside a syllable is refused, as the present U"yinh ang" case already shows. An index that trusted its key and skipped the comparison would return both entries for U"xi an", and this test would catch it.

I keep that pair in its own table and do not extend the shared fixture. Other tests probably depend on the fixture's exact contents, and a separate table keeps this question readable in one place. It still goes through definitions_bytes and parse_definitions, so the lookups read the binary form. The same test also builds an index over a default-constructed DefinitionTable, which the header describes as having no entries, and expects an empty answer from it.

On the shipped table I build the index once and use it for every query, which is how the class is meant to be used. ShippedTable has just established that 行 reads xíng and háng, so the queries xing, xing2, hang and háng are each certain to have an answer. Checking for at least one result keeps the comparison from passing on two empty lists. Each query runs with limit 1 and limit 1000, so the order is tested both where the list is cut at its first result and over a much longer stretch, and the count may not exceed the limit. The three spellings of yinhang also go through by_pinyin and must still begin with "银行 yín háng".

Lifetime is the remaining point to respect. PinyinIndex stores a pointer to the table it was built from, so the table has to outlive it. In each test the table is a named local declared before the index, and the empty table is a named local too, so no index refers to a destroyed temporary.

Nothing here asks for new behaviour from the lookups. The agreement rests on the header's statement that the index gives what pinyin_matches gives, and the other expectations follow from the documented rules and the neighbouring cases. If one of the comparisons fails later, the trace gives the query and the strings show which field or position differs. The comment at the top of the tests should also say that pinyin is looked up both ways, so that the next person who writes a pinyin case uses the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The definitions table: its text and binary forms, damaged files, and the meaning lookups, on
-// small tables made by the one writer and on the shipped table.
+// The definitions table: its text and binary forms, damaged files, and the meaning lookups (pinyin
+// both by pinyin_matches and by PinyinIndex), on small tables made by the one writer and on the
+// shipped table.
 #include "lookup/definitions.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,37 @@
   return out;
 }
 
+// One string per result holding every field of it, so two ways of looking up can be compared in
+// all they give back and not only in the heads.
+std::vector<std::string> all_fields(const std::vector<Definition>& found) {
+  const auto reference = [](const WordReference& w) {
+    return u8(w.traditional) + "|" + u8(w.simplified) + "[" + u8(w.reading) + "]";
+  };
+  std::vector<std::string> out;
+  for (const Definition& d : found) {
+    std::string line = u8(d.simplified) + " " + u8(d.traditional) + " " + std::to_string(d.usage);
+    for (const std::u32string& s : d.syllables) line += "; syllable " + u8(s);
+    for (const std::u32string& s : d.senses) line += "; sense " + u8(s);
+    for (const WordReference& w : d.classifiers) line += "; classifier " + reference(w);
+    for (const WordReference& w : d.variants) line += "; variant " + reference(w);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What pinyin_matches finds, after checking that the index, built from the same table, gives the
+// same entries in the same order.
+std::vector<Definition> by_pinyin(const DefinitionTable& table, const PinyinIndex& index,
+                                  std::u32string_view query, std::size_t limit) {
+  SCOPED_TRACE(u8(query));
+  const std::vector<Definition> found = pinyin_matches(table, query, limit);
+  EXPECT_EQ(all_fields(index.matches(query, limit)), all_fields(found));
+  return found;
+}
+
 TEST(Definitions, Lookups) {
   const DefinitionTable table = fixture();
+  const PinyinIndex index(table);
   // Each case stores the result of its lookup when the array is built, so every lookup runs before
   // the loop checks any of them.
   struct Case {
@@ -87,24 +117,45 @@
       {"English phrase", english_matches(table, U"river bank", 10), {"河岸 hé àn"}},
       {"English word prefix is no match", english_matches(table, U"ban", 10), {}},
       {"English asked for bankrupt", english_matches(table, U"bankrupt", 10), {"破产 pò chǎn"}},
-      {"pinyin without tones or blanks", pinyin_matches(table, U"yinhang", 10), {"银行 yín háng"}},
-      {"pinyin with tone digits", pinyin_matches(table, U"yin2 hang2", 10), {"银行 yín háng"}},
-      {"pinyin with tone marks", pinyin_matches(table, U"yínháng", 10), {"银行 yín háng"}},
-      {"pinyin with one tone", pinyin_matches(table, U"yin hang2", 10), {"银行 yín háng"}},
-      {"pinyin with a wrong tone", pinyin_matches(table, U"yin2 hang4", 10), {}},
-      {"pinyin with a blank inside a syllable", pinyin_matches(table, U"yinh ang", 10), {}},
-      {"pinyin of a part is no match", pinyin_matches(table, U"yin", 10), {}},
+      {"pinyin without tones or blanks", by_pinyin(table, index, U"yinhang", 10), {"银行 yín háng"}},
+      {"pinyin with tone digits", by_pinyin(table, index, U"yin2 hang2", 10), {"银行 yín háng"}},
+      {"pinyin with tone marks", by_pinyin(table, index, U"yínháng", 10), {"银行 yín háng"}},
+      {"pinyin with one tone", by_pinyin(table, index, U"yin hang2", 10), {"银行 yín háng"}},
+      {"pinyin with a wrong tone", by_pinyin(table, index, U"yin2 hang4", 10), {}},
+      {"pinyin with a blank inside a syllable", by_pinyin(table, index, U"yinh ang", 10), {}},
+      {"pinyin of a part is no match", by_pinyin(table, index, U"yin", 10), {}},
+      {"pinyin of a part that is a word itself", by_pinyin(table, index, U"hang2", 10), {"行 háng"}},
       {"pinyin toneless matches every tone and a name",
-       pinyin_matches(table, U"xing", 10),
+       by_pinyin(table, index, U"xing", 10),
        {"行 xíng", "行 Xíng"}},
-      {"pinyin in capitals", pinyin_matches(table, U"XING2", 10), {"行 xíng", "行 Xíng"}},
-      {"pinyin with a sign that is no pinyin", pinyin_matches(table, U"xing?", 10), {}},
+      {"pinyin cut by the limit", by_pinyin(table, index, U"xing", 1), {"行 xíng"}},
+      {"pinyin in capitals", by_pinyin(table, index, U"XING2", 10), {"行 xíng", "行 Xíng"}},
+      {"pinyin with a sign that is no pinyin", by_pinyin(table, index, U"xing?", 10), {}},
   };
   // All cases share one expectation, so the trace is what names the failing case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(heads(c.found), c.expected);
   }
+}
+
+// 先 and 西安 are spelled with the same letters, so the index has both under one key, and only the
+// blank in a query tells them apart.
+TEST(Definitions, PinyinSyllableBreaks) {
+  const char* const text =
+      "[entries]\n"
+      "先\t先\txian1\t9000\tfirst\t\t\n"
+      "西安\t西安\tXi1 an1\t400\tXi'an\t\t\n"
+      "[characters]\n"
+      "先\t儿\t4\t6\n";
+  const DefinitionTable table =
+      parse_definitions("breaks", definitions_bytes(parse_definitions_text("breaks", text)));
+  const PinyinIndex index(table);
+  EXPECT_EQ(heads(by_pinyin(table, index, U"xian", 10)),
+            (std::vector<std::string>{"先 xiān", "西安 Xī ān"}));
+  EXPECT_EQ(heads(by_pinyin(table, index, U"xi an", 10)), std::vector<std::string>{"西安 Xī ān"});
+  const DefinitionTable none{};
+  EXPECT_TRUE(PinyinIndex(none).matches(U"xian", 10).empty());
 }
 
 // The classifier text 個|个[ge4] gives the traditional form before the bar, the simplified form
@@ -320,6 +371,15 @@
   ASSERT_GE(walk.size(), 2u);
   EXPECT_EQ(walk[0], "行 xíng");
   EXPECT_EQ(walk[1], "行 háng");
+  // 行 alone answers each of these queries, so by_pinyin never compares two empty lists here.
+  const PinyinIndex index(table);
+  for (const char32_t* query : {U"xing", U"xing2", U"hang", U"háng"}) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}}) {
+      const std::size_t count = by_pinyin(table, index, query, limit).size();
+      EXPECT_GE(count, 1u) << u8(query);
+      EXPECT_LE(count, limit) << u8(query);
+    }
+  }
   EXPECT_EQ(heads(define_word(table, U"銀行")), std::vector<std::string>{"银行 yín háng"});
   const std::vector<std::string> bank = heads(english_matches(table, U"bank", 100));
   ASSERT_FALSE(bank.empty());
@@ -332,7 +392,7 @@
   EXPECT_EQ(std::find(bank.begin(), bank.end(), "破产 pò chǎn"), bank.end());
   for (const char32_t* query : {U"yinhang", U"yin2 hang2", U"yínháng"}) {
     SCOPED_TRACE(u8(query));
-    const std::vector<std::string> read = heads(pinyin_matches(table, query, 10));
+    const std::vector<std::string> read = heads(by_pinyin(table, index, query, 10));
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read[0], "银行 yín háng");
   }
